Setting a Twofish key does far more work than it needs to. For each of the 1024 S-box entries, and again for each subkey, the set-up looks up which permutation applies and extracts the same key bytes once more, and the field products behind the S-vector are computed one matrix coefficient at a time. Programs that change keys often pay for this with every key. Make key set-up cheaper for all three key lengths, with exactly the same subkeys, tables and ciphertexts as today. The self-test should also confirm that keys of in-between sizes behave like their zero-padded equivalents.

Key set-up is dominated by filling fKeyedSbox: four positions of 256 entries, each going through HStages and then one look-up in mds. HStages is a loop over j from k-1 down to 0, and every pass reads kStageQ[j][pos] to find the permutation, reads L[j], and shifts the byte at pos out of it. None of those three values depends on x. For a 128-bit key, where k is 2, that is 2048 passes for 1024 entries, although there are only eight distinct pairs of permutation and key byte among them.

The subkeys have the same shape on a smaller scale. H is called 40 times, twenty times with the Me words and twenty times with the Mo words, and every call goes through all four positions. The input is 2 * j * kRho or (2 * j + 1) * kRho, so its four bytes are equal and ByteOf(X, pos) only recovers a number between 0 and 39. With k equal to 2 this makes another 320 stage passes that repeat the same key-byte extraction.

The third piece is RsWord. It calls GfMul for every one of the 4 by 8 coefficients in kRs, and GfMul loops over up to eight bits of the key byte. That is up to 256 inner steps per S-vector word, and the four rows of a column repeat the same loop over the same key byte. The MDS table is built from the same GfMul in the same row-by-row way, though only once.

The fix I want is to move the work that depends only on the position and the key out of the per-input loop. HColumn is one byte position of h, with K and Pos as template parameters. Its constructor takes the K key bytes out of the words once. Its call operator then performs K permutation look-ups with an XOR each, followed by the MDS look-up. The permutation is chosen by kStageQ[J][Pos] with both indices fixed at compile time, so no run-time choice remains inside the loop over x.

I considered keeping k as a run-time value and merely hoisting the reads into small arrays. That removes the repeated extraction but keeps a short inner loop with a variable count in the hottest place of key set-up. There are only three key lengths, and the present code already picks one of them from Size with a single expression, so three instantiations are a modest cost. They do make the object code somewhat larger, which I accept for a function that decides how quickly a key can be changed.

The order of the stages must not move. HStages starts at L[k-1] and ends at L[0], so HColumn runs stage 3 only when K is above 3, stage 2 only when K is above 2, and then always 1 and 0. The S-vector keeps its reversed order as well: s[K - 1 - i] receives the word from key bytes 8 * i onwards, exactly as the present code stores it, because g uses it that way round.

For the subkeys I turn the loops inside out, so that the position is outermost. AddSubkeyColumn builds one HColumn for the even words and one for the odd words, then XORs their values into a 40-word scratch array h. For j equal to 1 the present code computes H(0x02020202) with even and H(0x03030303) with odd. The new code accumulates the same two values in h[2] and h[3] over the four positions, and the sums and rotations by 8 and 9 that follow are unchanged. XOR does not care in which order the positions arrive.

For the field arithmetic I replace GfMul with MulColumn, which multiplies a whole matrix column by one byte. A column fits in a 32-bit word with row r in byte r, and doubling can be done on all four bytes together: mask off the top bits, shift by one, and XOR the low byte of the polynomial into each byte whose top bit was set. Multiplying the carries word by that byte cannot spill into a neighbouring byte, since each carry is 0 or 1. An S-vector word then takes at most 64 steps instead of 256.

A worked value makes the equivalence concrete. The first column of kRs is 0x01, 0xA4, 0x02, 0xA4, and suppose the key byte is 0x02. Today GfMul gives 0x02, then 0x05 (0x148 reduced by 0x14D), then 0x04, then 0x05 again, and these bytes assemble to 0x05040502. In the new form the column is 0xA402A401, the carries are 0x01000100, the masked shift gives 0x48044802, and XORing 0x4D004D00 yields the same 0x05040502.

I could have gone further and used a table of 256 products per column of the Reed-Solomon matrix. That would be eight more tables of a kilobyte each, for a computation that runs at most four times per key, so it does not seem worth the memory. The matrices themselves stay written as rows, the way they are easiest to check by eye, and ColumnWords derives the words from them at compile time. Static assertions pin the first column of each matrix and one reduction under each polynomial, in the spirit of the other compile-time checks on constants.

MdsTable benefits from the same function. Each entry becomes one MulColumn call on the final permutation's output, and GfMul then has no users left. The table remains a function-local static built on first use, because the constructor is documented to build it, and I see no reason to change when that happens.

Secrets in temporaries deserve the treatment they have now. The arrays even, odd and s are SecretArray today and stay so, sized to K. The two new holders of key-derived data, the key bytes inside HColumn and the scratch array h, are SecretArray too and wipe themselves at the end of their scope. The subkeys and tables are written through references to fSubkeys and fKeyedSbox, so their layout is untouched, which matters because the AVX2 decryption reads the four tables as one contiguous run.

The boundaries between the lengths need care, since they follow Size in bits and not the number of bytes copied. A Size of 132 copies 132 / 8 = 16 bytes, yet it selects k equal to 3 today, with the last eight key bytes zero. The new dispatch tests Size <= 128 and then Size <= 192, so 132 still runs with three key words, 196 copies 24 bytes and runs with four, and 8 copies a single byte and runs with two.

The iterated chain in SelfTest already pins the full lengths 128, 192 and 256, and a wrong stage order or a wrong product would almost certainly break its final ciphertexts. It never sets an in-between size, and that is the other thing this rewrite could get wrong. I therefore add six sizes, two below each full length, and compare the encryption of a block under the short key with that under the same bytes zero-padded to the full length. Both sides of that comparison use the new code, so it checks padding and dispatch, while the fixed answers remain the check on the arithmetic itself.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/ciphers/twofish_avx2.h"
@@ -64,16 +65,20 @@
 constexpr unsigned kMdsPoly = 0x169;  // x^8 + x^6 + x^5 + x^3 + 1
 constexpr unsigned kRsPoly = 0x14D;   // x^8 + x^6 + x^3 + x^2 + 1
 
-constexpr uint8_t GfMul(uint8_t a, uint8_t b, unsigned poly) {
-  unsigned product = 0;
-  unsigned x = a;
-  for (unsigned y = b; y != 0; y >>= 1) {
-    if (y & 1U) product ^= x;
-    x <<= 1;
-    if (x & 0x100U) x ^= poly;
-  }
-  return static_cast<uint8_t>(product);
-}
+// Four products at once: each byte of column (a matrix column, row r in byte r)
+// times v modulo poly. Doubling shifts the four bytes together and reduces
+// those whose top bit was set.
+constexpr uint32_t MulColumn(uint32_t column, uint8_t v, unsigned poly) {
+  uint32_t product = 0;
+  for (unsigned y = v; y != 0; y >>= 1) {
+    if (y & 1U) product ^= column;
+    const uint32_t carries = (column >> 7) & 0x01010101U;
+    column = ((column & 0x7F7F7F7FU) << 1) ^ (carries * (poly & 0xFFU));
+  }
+  return product;
+}
+static_assert(MulColumn(0x80402001, 2, kMdsPoly) == 0x69804002);
+static_assert(MulColumn(0x80402001, 2, kRsPoly) == 0x4D804002);
 
 constexpr uint8_t kMds[4][4] = {
     {0x01, 0xEF, 0x5B, 0x5B}, {0x5B, 0xEF, 0xEF, 0x01}, {0xEF, 0x5B, 0x01, 0xEF}, {0xEF, 0x01, 0xEF, 0x5B}};
@@ -82,6 +87,20 @@
                                {0xA4, 0x56, 0x82, 0xF3, 0x1E, 0xC6, 0x68, 0xE5},
                                {0x02, 0xA1, 0xFC, 0xC1, 0x47, 0xAE, 0x3D, 0x19},
                                {0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E, 0x03}};
+
+// The columns of a matrix of four rows as words for MulColumn.
+template <std::size_t N>
+constexpr std::array<uint32_t, N> ColumnWords(const uint8_t (&rows)[4][N]) {
+  std::array<uint32_t, N> columns{};
+  for (std::size_t col = 0; col < N; ++col) {
+    for (unsigned row = 0; row < 4; ++row) columns[col] |= static_cast<uint32_t>(rows[row][col]) << (8 * row);
+  }
+  return columns;
+}
+
+constexpr std::array<uint32_t, 4> kMdsColumns = ColumnWords(kMds);
+constexpr std::array<uint32_t, 8> kRsColumns = ColumnWords(kRs);
+static_assert(kMdsColumns[0] == 0xEFEF5B01 && kRsColumns[0] == 0xA402A401);
 
 // Entry x of table i: MDS column i times the last permutation of position i
 // applied to x. Shared by every instance and never changed once built; a
@@ -91,11 +110,7 @@
     Table t{};
     for (unsigned i = 0; i < 4; ++i) {
       for (unsigned x = 0; x < 256; ++x) {
-        const uint8_t y = kQ[kFinalQ[i]][x];
-        uint32_t column = 0;
-        for (unsigned row = 0; row < 4; ++row)
-          column |= static_cast<uint32_t>(GfMul(kMds[row][i], y, kMdsPoly)) << (8 * row);
-        t[i][x] = column;
+        t[i][x] = MulColumn(kMdsColumns[i], kQ[kFinalQ[i]][x], kMdsPoly);
       }
     }
     return t;
@@ -105,28 +120,84 @@
 
 inline uint8_t ByteOf(uint32_t word, unsigned pos) { return static_cast<uint8_t>(word >> (8 * pos)); }
 
-// Byte position pos of the h function up to its last permutation: x through
-// the stages of L[k-1] .. L[0], XORing the key word's byte after each.
-inline uint8_t HStages(unsigned pos, uint8_t x, const uint32_t* L, unsigned k) {
-  for (unsigned j = k; j-- > 0;) x = static_cast<uint8_t>(kQ[kStageQ[j][pos]][x] ^ ByteOf(L[j], pos));
-  return x;
-}
-
-uint32_t H(uint32_t X, const uint32_t* L, unsigned k, const Table& mds) {
-  uint32_t z = 0;
-  for (unsigned pos = 0; pos < 4; ++pos) z ^= mds[pos][HStages(pos, ByteOf(X, pos), L, k)];
-  return z;
-}
+// Byte position Pos of the h function for the K key words at L: x through the
+// stages of L[K-1] .. L[0], XORing the key word's byte after each, then
+// through the last permutation and the MDS column. The key bytes are taken out
+// of the words once, for all the inputs; h is the XOR of the four positions.
+template <unsigned K, unsigned Pos>
+class HColumn {
+ public:
+  HColumn(const uint32_t* L, const Table& mds) : fMds(mds[Pos]) {
+    for (unsigned j = 0; j < K; ++j) fKey[j] = ByteOf(L[j], Pos);
+  }
+
+  uint32_t operator()(unsigned x) const {
+    uint8_t y = static_cast<uint8_t>(x);
+    if constexpr (K > 3) y = Stage<3>(y);
+    if constexpr (K > 2) y = Stage<2>(y);
+    return fMds[Stage<0>(Stage<1>(y))];
+  }
+
+ private:
+  template <unsigned J>
+  uint8_t Stage(uint8_t y) const {
+    return static_cast<uint8_t>(kQ[kStageQ[J][Pos]][y] ^ fKey[J]);
+  }
+
+  const std::array<uint32_t, 256>& fMds;
+  SecretArray<uint8_t, K> fKey;
+};
 
 // One S-vector word from 8 key bytes through the Reed-Solomon matrix.
 uint32_t RsWord(const uint8_t* m) {
   uint32_t s = 0;
-  for (unsigned row = 0; row < 4; ++row) {
-    uint8_t v = 0;
-    for (unsigned col = 0; col < 8; ++col) v ^= GfMul(kRs[row][col], m[col], kRsPoly);
-    s |= static_cast<uint32_t>(v) << (8 * row);
-  }
+  for (unsigned col = 0; col < 8; ++col) s ^= MulColumn(kRsColumns[col], m[col], kRsPoly);
   return s;
+}
+
+// XORs position Pos of the forty h values into h: the even inputs 0, 2 .. 38
+// run with the key words Me, the odd inputs 1, 3 .. 39 with Mo. All four bytes
+// of an input are equal, so one number stands for it at every position.
+template <unsigned K, unsigned Pos>
+void AddSubkeyColumn(const uint32_t* even, const uint32_t* odd, const Table& mds, SecretArray<uint32_t, 40>& h) {
+  const HColumn<K, Pos> h_even(even, mds);
+  const HColumn<K, Pos> h_odd(odd, mds);
+  for (unsigned i = 0; i < 40; i += 2) {
+    h[i] ^= h_even(i);
+    h[i + 1] ^= h_odd(i + 1);
+  }
+}
+
+template <unsigned K, unsigned Pos>
+void FillKeyedSbox(const uint32_t* s, const Table& mds, std::array<uint32_t, 256>& sbox) {
+  const HColumn<K, Pos> h(s, mds);
+  for (unsigned x = 0; x < 256; ++x) sbox[x] = h(x);
+}
+
+// The key schedule for the length class of K pairs of key words, from 8 * K
+// key bytes; Pos... are the byte positions 0..3.
+template <unsigned K, unsigned... Pos>
+void ExpandKey(const uint8_t* key, SecretArray<uint32_t, 40>& subkeys,
+               SecretArray<std::array<uint32_t, 256>, 4>& sboxes, std::integer_sequence<unsigned, Pos...>) {
+  SecretArray<uint32_t, K> even;  // Me
+  SecretArray<uint32_t, K> odd;   // Mo
+  SecretArray<uint32_t, K> s;     // S(K-1) .. S(0): the S-vector in the order g uses it
+  for (unsigned i = 0; i < K; ++i) {
+    even[i] = LoadLe32(key + 8 * i);
+    odd[i] = LoadLe32(key + 8 * i + 4);
+    s[K - 1 - i] = RsWord(key + 8 * i);
+  }
+
+  const Table& mds = MdsTable();
+  SecretArray<uint32_t, 40> h;
+  (AddSubkeyColumn<K, Pos>(even.data(), odd.data(), mds, h), ...);
+  for (unsigned i = 0; i < 40; i += 2) {
+    const uint32_t a = h[i];
+    const uint32_t b = std::rotl(h[i + 1], 8);
+    subkeys[i] = a + b;
+    subkeys[i + 1] = std::rotl(a + 2 * b, 9);
+  }
+  (FillKeyedSbox<K, Pos>(s.data(), mds, sboxes[Pos]), ...);
 }
 
 }  // namespace
@@ -146,28 +217,13 @@
   SecretArray<uint8_t, 32> key;  // the given bytes, then zeros
   std::memcpy(key.data(), Key, Size / 8);
   // The length class follows the size in bits: 132 bits run Twofish-192.
-  const unsigned k = Size <= 128 ? 2 : (Size <= 192 ? 3 : 4);
-
-  SecretArray<uint32_t, 4> even;  // Me
-  SecretArray<uint32_t, 4> odd;   // Mo
-  SecretArray<uint32_t, 4> s;     // S(k-1) .. S(0): the S-vector in the order g uses it
-  for (unsigned i = 0; i < k; ++i) {
-    even[i] = LoadLe32(key.data() + 8 * i);
-    odd[i] = LoadLe32(key.data() + 8 * i + 4);
-    s[k - 1 - i] = RsWord(key.data() + 8 * i);
-  }
-
-  const Table& mds = MdsTable();
-  constexpr uint32_t kRho = 0x01010101;
-  for (uint32_t j = 0; j < 20; ++j) {
-    const uint32_t a = H(2 * j * kRho, even.data(), k, mds);
-    const uint32_t b = std::rotl(H((2 * j + 1) * kRho, odd.data(), k, mds), 8);
-    fSubkeys[2 * j] = a + b;
-    fSubkeys[2 * j + 1] = std::rotl(a + 2 * b, 9);
-  }
-  for (unsigned pos = 0; pos < 4; ++pos) {
-    for (unsigned x = 0; x < 256; ++x)
-      fKeyedSbox[pos][x] = mds[pos][HStages(pos, static_cast<uint8_t>(x), s.data(), k)];
+  constexpr std::make_integer_sequence<unsigned, 4> kPositions{};
+  if (Size <= 128) {
+    ExpandKey<2>(key.data(), fSubkeys, fKeyedSbox, kPositions);
+  } else if (Size <= 192) {
+    ExpandKey<3>(key.data(), fSubkeys, fKeyedSbox, kPositions);
+  } else {
+    ExpandKey<4>(key.data(), fSubkeys, fKeyedSbox, kPositions);
   }
 }
 
@@ -264,6 +320,26 @@
     const std::vector<uint8_t> expected = self_test::HexBytes(chain.final_cipher);
     ok = ok && std::memcmp(block.data(), expected.data(), 16) == 0;
   }
+  // A key of another size runs as its whole bytes zero-padded to the full
+  // length of its class, which follows the size in bits.
+  struct Padding {
+    uint32_t bits;
+    uint32_t full_bits;
+  };
+  const Padding kPaddings[] = {{8, 128}, {80, 128}, {132, 192}, {160, 192}, {196, 256}, {232, 256}};
+  for (const Padding& padding : kPaddings) {
+    SecretArray<uint8_t, 32> key;
+    for (unsigned i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(7 * i + 1);
+    std::array<uint8_t, 16> given{};
+    cipher.Init(key.data(), padding.bits, nullptr);
+    cipher.EncryptECB(given.data(), given.data());
+    std::memset(key.data() + padding.bits / 8, 0, 32 - padding.bits / 8);
+    std::array<uint8_t, 16> padded{};
+    cipher.Init(key.data(), padding.full_bits, nullptr);
+    cipher.EncryptECB(padded.data(), padded.data());
+    cipher.Burn();
+    ok = ok && given == padded;
+  }
   return ok;
 }
 
